The Coordination of Atoms dialog can list only the atom it was opened for, or every atom. To list a neighbouring atom, the user has to cancel, select that atom elsewhere and open the dialog again. Let the user type another input atom's number beside "Selected atom only:", starting from the atom the dialog was opened with, and show the label of the typed number as it changes. OK should then list that atom. While the model has atoms, OK must refuse a number that none of them has. With "All atoms" chosen, the number should be greyed out and left unchecked.

The dialog receives one atom number, n, copies it into atom and shows it in a static text such as "Number: 5  label: Si1". Nothing in the window can change that number. After OK, dodialog passes either atom or -1 to bondl, so the only possible centres are the atom that was selected beforehand and all atoms together. Someone comparing the surroundings of several atoms has to leave the dialog for each one, although the distance limits and the angles setting stay the same.

The missing piece is an input control for atom. The member is already public, and it is already what goes to bondl, so binding a field to it is enough and dodialog needs no new logic. DDX_Text has an int form with limits, which fits an atom number directly: the lower limit is 1 and the upper one is bc.natom. The value reaches atom only when the dialog ends with OK, so Cancel still leaves everything alone.

I considered a drop-down list of all atoms with their labels, bound by index. It would show the labels at once, but it would have to be filled with one entry per input atom, and a large structure makes such a list slow to build and awkward to search. A spin control would also work, but stepping through hundreds of atoms is no help, and the checked text field gives the same messages as the two distance limits. A plain number field is the smallest control that does the job.

A bare number is easy to mistype, so the static text has to follow the field. I keep its wording exactly, "Number: %d  label: %s" apart from the integer width, because the line already says what the user needs. The code that reads the label moves into a helper that takes the number as an argument, with the same range test and the same bounded length. The dialog's construction and the text event then share one rule for when a label exists. An out-of-range number shows an empty label, exactly as an out-of-range atom does today.

Reading the field while it is being typed needs its own small conversion, because the bound variable is not updated until OK. Blanks around the digits are trimmed, and a text that is not a whole number counts as 0, which no atom has. So an empty field or "abc" shows "Number: 0  label: " for as long as it stands there. The conversion yields a long, and the helper takes a long, so a large typed number is never narrowed before it is compared with bc.natom. This conversion serves the display only, and the validator alone decides what OK accepts.

The number means nothing while "All atoms" is chosen, so the field is enabled only for the second choice. A disabled field is not checked and keeps its variable, according to the rules of the dialog base, so a half-typed number cannot block OK once the first choice is in force. The event of the radio box switches the field, and the initial state is set from which, because setting a radio box from code sends no event. A model without atoms would make the limits 1 to 0, which no number meets. The field therefore also stays disabled when bc.natom is 0, and OK then behaves as it does now.

Take a model with 12 input atoms where atom 5 is labelled Si1 and atom 7 is labelled O2, and open the dialog with n equal to 5 and which equal to 1. Today the text reads "Number: 5  label: Si1" and OK calls bondl(5), whatever the user wanted. With the field, typing 7 changes the text to "Number: 7  label: O2" and OK calls bondl(7). Choosing "All atoms" instead still sets atom to -1 and calls bondl(-1).

Now suppose the same model is opened with n equal to 0 and the second choice. At present OK passes 0 to bondl, although that function documents only -1 and numbers from 1. With the field, 0 lies outside 1 to 12, so OK is refused until the user types a valid number or picks "All atoms". The same applies to a typed 13. This is the one case where OK stops doing something it did before, and I think it is right.

Two side effects deserve care. A longer label can need more room than the one the window was fitted to, so I call Layout after changing the text; the dialog base grows a window whose layout has become too large. The new field is also the first text field in the window, so the keyboard probably starts there instead of in the central-ligand limit when the second choice is active. That seems acceptable to me, since the number is what a user is most likely to change.

Tests should pin down that leaving the field alone lists n, that a typed 7 ends in atom and reaches bondl, and that 13 in a 12-atom model keeps the dialog open. They should also cover the switch to "All atoms" with an invalid number in the field, which must end with -1, and the label text after typing a valid number, an invalid one and nothing. The typed number is not stored in bc, so a later dodialog starts from its own n again.

@@ -20,11 +20,42 @@
 // Takes the coordination settings from bc into the members, shows them for editing and, after OK,
 // puts them back before bondl makes the listing. wxDesignerfunc builds the controls and ties them
 // to the same members, so dodialog has to fill the members first. Cancel leaves bc untouched, and
-// the listing is shown only when bondl reports success.
-enum { ID_WHICH = 7701, ID_ATOMTEXT = 7702, ID_CENTRAL = 7703, ID_LIGAND = 7704, ID_ANGLES = 7705 };
+// the listing is shown only when bondl reports success. The atom number can be changed in the
+// dialog too, but it is not a setting of bc: each call starts from the number it is given.
+enum {
+  ID_WHICH = 7701,
+  ID_ATOMTEXT = 7702,
+  ID_CENTRAL = 7703,
+  ID_LIGAND = 7704,
+  ID_ANGLES = 7705,
+  ID_ATOMNUMBER = 7706
+};
+
+// The text beside the number field: the number and the label of that input atom.
+wxString atomline(long number) {
+  std::string label;
+  // Atom numbers start at 1, so atom 3 reads inat[2]; without an atom array or with a number
+  // outside 1 to natom the label stays empty. The length stops one short of the field size, so a
+  // label without a terminator is not read past its end.
+  if (inat && number >= 1 && number <= bc.natom)
+    label.assign(inat[number - 1].label, strnlen(inat[number - 1].label, sizeof inat[number - 1].label - 1));
+  return wxString::Format("Number: %ld  label: %s", number, wxString::FromUTF8(label));
+}
+
+// The number in a text still being typed; 0, which no atom has, when it is not a whole number.
+long typednumber(wxString typed) {
+  long number = 0;
+  typed.Trim(true).Trim(false);
+  return typed.ToLong(&number) ? number : 0;
+}
+
+// Whether the number field is in use with this choice of atoms. Without input atoms no number
+// could pass its check, so it stays disabled then.
+bool takesnumber(int choice) { return choice == 1 && bc.natom > 0; }
 }  // namespace
 
 int Ccoord::dodialog(int n, wxWindow* parent) {
+  // The number field starts with n; OK puts the number typed there into atom.
   atom = n;
   angles = bc.coordangles != 0;
   centralligand = bc.coordcl;
@@ -39,8 +70,8 @@
   bc.coordcl = centralligand;
   bc.coordll = ligandligand;
   bc.coordwhich = which;
-  // -1 stands for every atom: with atom 5 selected, the second choice calls bondl(5) and the first
-  // calls bondl(-1).
+  // -1 stands for every atom: with 5 in the number field, the second choice calls bondl(5) and the
+  // first calls bondl(-1).
   if (which == 0) atom = -1;
   if (!bondl(atom)) return 0;
   windowcommands().showcoordinationlisting();
@@ -57,15 +88,10 @@
   whichrow->Add(new wxRadioBox(this, ID_WHICH, "Which atoms", wxDefaultPosition, wxDefaultSize, choices, 1,
                                wxRA_SPECIFY_COLS),
                 0, wxALL, b);
-  std::string label;
-  // Atom numbers start at 1, so atom 3 reads inat[2]; without an atom array or with a number
-  // outside 1 to natom the label stays empty. The length stops one short of the field size, so a
-  // label without a terminator is not read past its end.
-  if (inat && atom >= 1 && atom <= bc.natom)
-    label.assign(inat[atom - 1].label, strnlen(inat[atom - 1].label, sizeof inat[atom - 1].label - 1));
-  whichrow->Add(new wxStaticText(this, ID_ATOMTEXT,
-                                 wxString::Format("Number: %d  label: %s", atom, wxString::FromUTF8(label))),
-                0, wxALIGN_BOTTOM | wxALL, 3 * b);
+  // At the bottom of the row, beside the second choice, which it belongs to.
+  auto* number = new wxTextCtrl(this, ID_ATOMNUMBER, "", wxDefaultPosition, wxSize(60, -1), 0, wxDefaultValidator, "IDC_EDIT3");
+  whichrow->Add(number, 0, wxALIGN_BOTTOM | wxALL, b);
+  whichrow->Add(new wxStaticText(this, ID_ATOMTEXT, atomline(atom)), 0, wxALIGN_BOTTOM | wxALL, 3 * b);
   top->Add(whichrow, 0, wxALL, 0);
   auto* limits = new wxFlexGridSizer(2, 0, 0);
   limits->Add(new wxStaticText(this, wxID_ANY, "Distance limit, central-ligand (A):"), 0,
@@ -84,6 +110,25 @@
   // The value is the position of the button, so the order in which the choices were added must
   // match the meaning of which.
   DDX_Radio(ID_WHICH, which);
+  DDX_Text(ID_ATOMNUMBER, atom, true, 1, bc.natom);
+  // A disabled field is not checked, so a wrong number does not hold up a listing of all atoms.
+  number->Enable(takesnumber(which));
+  Bind(
+      wxEVT_RADIOBOX,
+      [number](wxCommandEvent& event) {
+        number->Enable(takesnumber(event.GetSelection()));
+        event.Skip();
+      },
+      ID_WHICH);
+  // The label follows the number as it is typed; Layout makes room for a longer one.
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent& event) {
+        SetDlgItemText(ID_ATOMTEXT, atomline(typednumber(event.GetString())));
+        Layout();
+        event.Skip();
+      },
+      ID_ATOMNUMBER);
   DDX_Text(ID_CENTRAL, centralligand, true, 0.0, 10.0);
   DDX_Text(ID_LIGAND, ligandligand, true, 0.0, 10.0);
   DDX_Check(ID_ANGLES, angles);
